Clustering the coordinates of a long path can take quadratic time, although the function is documented to cost n log n for paths with 100 000 segments. It happens when one cluster has very many members and lies among many other clusters, for example in an ascending list that is dense in the middle and sparse at both ends. Such lists should be clustered in n log n time whatever the cluster sizes are. The resulting coordinates, the trace lines and the order of those lines must stay exactly as they are today.

The join loop walks the finite indexes in value order and collects each run into its own vector in `clusters`. The clusters then have to be settled in the order of their first index, so they are sorted with a comparator that calls `std::min_element` on both operands. That comparator is the problem. A single comparison costs as much as the two clusters have members, while the n log n bound of a sort assumes that comparisons are cheap.

With many small clusters this hardly matters. It does matter when one cluster is large and takes part in many comparisons, which is what happens when the sort picks it as a pivot. Take 100 000 ascending values with tolerance 0.125: 25 000 values spaced 1 apart, then 50 000 values spaced 0.0625 apart, then 25 000 spaced 1 apart again. That gives 50 001 clusters, and the large one is in the middle both by position and by first index. A median-of-three sort probably picks it as its first pivot. About 50 000 comparisons then each scan 50 000 members, which is roughly 2.5 billion steps. `ShapePathProperties.cpp` clusters the x and the y coordinates separately, so a path can pay this price twice.

The smallest remedy would be to sort the members of each cluster once, before the clusters are ordered, and to compare only `front()`. That restores the bound, but it keeps two layers of sorting whose only purpose is to recover index order. Index order is already available for free by walking the list from 0 upwards. So I prefer to record for each index which run its value belongs to, and to gather the clusters in one pass over the indexes.

In that pass, a run that is met for the first time opens the next cluster, so the clusters appear in the order of their first index. The members of each cluster are appended in ascending index order. Both sorts therefore become unnecessary, and `settleCluster` can take its members by const reference instead of copying and sorting them. The gathering is linear, so the remaining sort by value determines the total cost.

A small example shows that the outcome is the same. For the values 5, 1.0625, 1, 9 with tolerance 0.125, the present code collects the runs {2, 1}, {0} and {3}, and sorts them to {0}, {2, 1}, {3}. `settleCluster` then sorts {2, 1} to {1, 2}, reports index 2 joining index 1, and sets both values to 1.03125. Under the new scheme the run numbers by index are 1, 0, 0, 2. The pass over them yields {0}, {1, 2}, {3} directly, with the same trace line and the same middle.

Values that are not finite need some care. They do not appear in `order`, so they receive no run number and must not be gathered. I initialise the run numbers with `values.size()`, which no real run can reach, because there are at most as many runs as values and they are counted from 0. The gathering pass skips that marker, so these values stay unchanged. An empty list produces no clusters, and only the start and end lines are traced.

The join condition stays as it is, including its strict comparison, because the cost does not come from there. I also keep the scan for `lo` and `hi` in `settleCluster`. The first and last member in value order would give the same extent, but the scan is linear in the cluster and visits the members in the order in which the trace reports them.

A test should pin down the order as well as the values. Two clusters whose indexes interleave, with a NaN between them, would show that the members are reported in ascending order, that the clusters follow their first index, and that the NaN is left alone. The trace lines can be captured through `setShapePathLogSink`. The dense-middle list from above is a useful large case for checking the resulting values, but I would not assert a time limit on it, since that depends on the machine.

@@ -26,10 +26,9 @@
     return order;
 }
 
-// One run of the sorted order: the members of one cluster.
-void settleCluster(std::vector<float>& values, std::vector<size_t> members)
+// One run of the sorted order: the members of one cluster, by ascending index.
+void settleCluster(std::vector<float>& values, const std::vector<size_t>& members)
 {
-    std::sort(members.begin(), members.end());
     const size_t first = members.front();
     float lo = values[first], hi = values[first];
     for (size_t k = 1; k < members.size(); ++k) {
@@ -45,25 +44,45 @@
         values[i] = middle;
 }
 
+// Gathers the members of each run, given the run number of every index (`runs.size()` for
+// an index that belongs to none). One pass in index order, so that the clusters come out
+// by first index and their members ascending, without comparing whole clusters.
+std::vector<std::vector<size_t>> clustersByFirstIndex(const std::vector<size_t>& runs)
+{
+    const size_t none = runs.size();
+    std::vector<size_t> positions(runs.size(), none); // run number -> place in clusters
+    std::vector<std::vector<size_t>> clusters;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == none)
+            continue;
+        size_t& position = positions[runs[i]];
+        if (position == none) {
+            position = clusters.size();
+            clusters.emplace_back();
+        }
+        clusters[position].push_back(i);
+    }
+    return clusters;
+}
+
 } // namespace
 
 void clusterPathCoordinates(std::vector<float>& values, float tolerance)
 {
     shapePathLog("aaaaa cluster start");
     const std::vector<size_t> order = finiteIndexesByValue(values);
-    std::vector<std::vector<size_t>> clusters;
+    // The run number of each index; values.size() marks a value that is not finite.
+    std::vector<size_t> runs(values.size(), values.size());
+    size_t runCount = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         // A value joins when it lies strictly closer than the tolerance above the run's top.
         const bool joins = k > 0 && values[order[k]] < values[order[k - 1]] + tolerance;
         if (!joins)
-            clusters.emplace_back();
-        clusters.back().push_back(order[k]);
+            ++runCount;
+        runs[order[k]] = runCount - 1;
     }
     // Settled in the order of each cluster's first index, as the lines are read.
-    std::sort(clusters.begin(), clusters.end(), [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
-        return *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
-    });
-    for (const std::vector<size_t>& members : clusters)
+    for (const std::vector<size_t>& members : clustersByFirstIndex(runs))
         settleCluster(values, members);
     shapePathLog("aaaaa cluster end");
 }
